The area series tests tell how much fill colour a picture holds, but not where it lies. A 2-D band filled from its line to the high end of the value axis could pass, and so could a 3-D block that rises past its roof. The tests should also check position. In 2-D, for every draw style, orientation and canvas, the fill must be present under the line between neighbouring points and absent beyond it. In 3-D, the picture must be clear past the middle of the roof in each view. The existing checks stay as they are.

`BandPixels` renders one area series and then walks every pixel of the bitmap, adding one for each pixel equal to `BandColor`. The result is a quantity with no position in it. Its caller probably compares the count for one draw style with the count for another, which shows that the styles agree with each other. It does not show that they agree with the series.

The values in the function make this concrete. They are 2, 6, 3, 7, 4, 8 and 5 on a value axis fixed to 0 .. 10. The mean height under the straight segments is (1 + 6 + 3 + 7 + 4 + 8 + 2.5) / 6, which is 5.25. The mean height above them, up to 10, is 4.75. If the fill went from the line to the high end in all the styles, each count would be about a tenth smaller, and the counts would still agree with one another.

The 3-D test has a similar gap. The roof check accepts either `BandColor` or `dark`, and the front check wants `BandColor` halfway between the top and the origin. Suppose the block were drawn up to 10 although its points stand at 5. The front sample would still be `BandColor`. The roof sample would then probably fall on the front face that is now too tall, and that is also `BandColor`, so both checks would pass.

So I want samples at places where the right answer is known from the data. For 2-D I take each pair of neighbouring points and look halfway between them along the order axis. There I read one pixel at half the lower of the two values, which must be the fill colour. I read another halfway between the higher value and the high end of the axis, which must not be.

For the first pair, 2 and 6, the samples lie at values 1 and 8. The straight segment passes through 4 in the middle, so 1 is well inside the band and 8 is well outside. Under the present code nothing looks at either place. With the new checks, a band filled upward fails at both: the pixel at 1 is background and the pixel at 8 is `BandColor`.

These distances also matter for the curve, which does not follow the segments exactly. The tightest upper sample belongs to the pairs that contain 8, where it lies at 9. The segment is at 6 or 6.5 in the middle of those gaps, so a curve that swings a little about the segments stays clear of the sample. The lower samples have similar room. Sampling between the points also avoids lines that the area pen may draw at the points themselves, and antialiased edges do not reach that far.

I considered comparing the count with an area computed from the axis pixels. That would need a tolerance for edges and for the curve, and it would still say nothing about position. Comparing the whole picture with a stored image would pin down position, but it would also tie the test to fonts, grid lines and axis layout. Two pixels per gap give a precise failure without either cost.

The check belongs in `BandPixels`, directly after `RenderTo`, because the chart, the series and the bitmap are all alive there and the axis scale has been laid out. Every picture that is counted is then also checked for position, including the one drawn with `dsSegments`. Each failure needs to name its style and gap, so `ExpectBandPlace` opens a trace with the draw style's name and the index of the point before the gap. I use `EXPECT` checks rather than `ASSERT`, so one wrong gap does not hide the others and the count is still made.

The pixel conversion goes through `ValueToPixel` on the value axis, and the position along the other axis comes from `PointScreenX` and `PointScreenY`. The 3-D test already reads such series coordinates after rendering. `GetMainValue` returns the Y value for a vertical series and the X value for a horizontal one, so the same loop serves both orientations. Only the order of the two coordinates passed to `Pixels` has to change.

In 3-D I add one sample next to the roof check. It lies between points 1 and 2 at value 7.5, halfway between the level top at 5 and the high end at 10, and at `depth.end`. The depth matters here. At the front plane, a point above the top edge may be covered by the roof as it runs back into the depth. In the back plane, a point past the roof's far edge projects outside the block as long as the roof faces the viewer, which I take to be true in both views.

That pixel must be neither `BandColor` nor `dark`, because an overgrown block could show either its plain face or a darkened one there. In the case of the block drawn up to 10, the sample at 7.5 lands on or behind the block and takes one of those two colours, so the test fails where it passes today. I do not name the expected background colour, since a wall or a grid line may lie there and neither is the subject of this test.

Both tests build their series by hand in almost the same way: create the vertical or horizontal class, set the parent and the colour, insert the points with X and Y swapped as needed, and fix the axis to 0 .. 10. The new samples depend on that upper limit, so repeating the literal in more places would invite a mismatch. I therefore move the construction into `AddArea` and choose the axis in `ValueAxis`, with `AxisHigh` as the single source for the 10.

This changes the order of a few setters. In the 2-D case the points now go in before the line pen is hidden and the draw style is chosen. In the 3-D case the order stays the same, because `AddArea` is called where the series used to be built, after the view options. All of it still happens before `RenderTo`, so the picture should be the same. The level values stay in the 3-D test, next to the comment that explains why the top is flat.

The points are passed as `std::span<const double>`, which takes both arrays without a separate count. The loop bounds 7 and 4 disappear, and they could otherwise drift from the data. `std::minmax` over an initializer list returns its pair by value, so binding `low` and `high` to the results of `GetMainValue` leaves no dangling references. These two uses need `<span>` and `<algorithm>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The band of an area series is filled down to its origin whatever the drawing style, on both
 // canvases: segments, one polygon, or a curve closed by straight lines to the origin; in 3-D it is
 // a block with roof, front and side.
+#include <algorithm>
+#include <span>
+
 #include "SeriesTestPanel.h"
 #include "chart/canvas/ColorMath.h"
 #include "chart/canvas/View3DOptions.h"
@@ -12,32 +15,65 @@
 
 constexpr int AreaChartWidth = 320, AreaChartHeight = 200;
 constexpr TColor BandColor = static_cast<TColor>(0x8000FF);
+constexpr double AxisHigh = 10;  // the value axis runs from 0 to here
 
-// Pixels of the fill colour in the picture of an area series drawn in style.
+// The axis the values of an area run along.
+TChartAxis& ValueAxis(TLineTestPanel& chart, bool horizontal)
+{
+    return horizontal ? *chart.BottomAxis() : *chart.LeftAxis();
+}
+
+// A new area series in chart, its values standing at 0, 1, 2 ... along the other axis.
+TCustomSeries* AddArea(TLineTestPanel& chart, bool horizontal, std::span<const double> values)
+{
+    TCustomSeries* s = horizontal ? static_cast<TCustomSeries*>(new THorizAreaSeries(&chart))
+                                  : static_cast<TCustomSeries*>(new TAreaSeries(&chart));
+    s->SetParentChart(&chart);
+    s->SetSeriesColor(BandColor);
+    int place = 0;
+    for (double v : values) {
+        if (horizontal)
+            s->InsertXY(v, place++);
+        else
+            s->InsertXY(place++, v);
+    }
+    ValueAxis(chart, horizontal).SetAutomatic(false);
+    ValueAxis(chart, horizontal).ApplyRange(0, AxisHigh);
+    return s;
+}
+
+// Midway between neighbouring points the picture has the fill colour at half the lower value, and
+// another colour halfway from the higher value to the axis' high end.
+void ExpectBandPlace(TLineTestPanel& chart, TCustomSeries& s, bool horizontal, TBitmap& bitmap)
+{
+    for (int i = 0; i + 1 < s.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << TCustomSeriesDrawStyleNames[s.DrawStyle()] << " after point " << i);
+        const int x = (s.PointScreenX(i) + s.PointScreenX(i + 1)) / 2;
+        const int y = (s.PointScreenY(i) + s.PointScreenY(i + 1)) / 2;
+        const auto colorAt = [&](double v) -> TColor {
+            const int p = ValueAxis(chart, horizontal).ValueToPixel(v);
+            return horizontal ? bitmap.Canvas()->Pixels(p, y) : bitmap.Canvas()->Pixels(x, p);
+        };
+        const auto [low, high] = std::minmax({s.GetMainValue(i), s.GetMainValue(i + 1)});
+        EXPECT_EQ(colorAt(low / 2), BandColor);
+        EXPECT_NE(colorAt((high + AxisHigh) / 2), BandColor);
+    }
+}
+
+// Pixels of the fill colour in the picture of an area series drawn in style; checks their place too.
 int BandPixels(const char* canvasClass, TCustomSeriesDrawStyle style, bool horizontal)
 {
     TOwnedPtr<TLineTestPanel> chart(new TLineTestPanel(nullptr));
     chart->SetBounds(0, 0, AreaChartWidth, AreaChartHeight);
     chart->SetView3D(false);
     chart->SetCanvasClassName(canvasClass);
-    TCustomSeries* s = horizontal ? static_cast<TCustomSeries*>(new THorizAreaSeries(chart.get()))
-                                  : static_cast<TCustomSeries*>(new TAreaSeries(chart.get()));
-    s->SetParentChart(chart.get());
-    s->SetSeriesColor(BandColor);
+    const double values[] = {2, 6, 3, 7, 4, 8, 5};
+    TCustomSeries* s = AddArea(*chart, horizontal, values);
     s->LinePen()->SetVisible(false);
     s->SetDrawStyle(style);
-    const double values[] = {2, 6, 3, 7, 4, 8, 5};
-    for (int i = 0; i < 7; ++i) {
-        if (horizontal)
-            s->InsertXY(values[i], i);
-        else
-            s->InsertXY(i, values[i]);
-    }
-    TChartAxis& value = horizontal ? *chart->BottomAxis() : *chart->LeftAxis();
-    value.SetAutomatic(false);
-    value.ApplyRange(0, 10);
     TBitmap bitmap(AreaChartWidth, AreaChartHeight, pf24bit);
     chart->RenderTo(bitmap.Canvas(), {0, 0, AreaChartWidth, AreaChartHeight});
+    ExpectBandPlace(*chart, *s, horizontal, bitmap);
     int count = 0;
     for (int y = 0; y < AreaChartHeight; ++y)
         for (int x = 0; x < AreaChartWidth; ++x) count += bitmap.Canvas()->Pixels(x, y) == BandColor;
@@ -73,7 +109,8 @@
 }  // namespace
 
 // A 3-D area is a block: the roof from point to point running into the depth, the front down to
-// the origin, and the darkened side that closes it at the last point, in every view.
+// the origin, and the darkened side that closes it at the last point, in every view. Past the roof
+// the picture is clear of it.
 TEST_F(LineFamily, A3DAreaShowsItsRoofFrontAndSide)
 {
     constexpr int W = 400, H = 300;
@@ -98,20 +135,9 @@
                     chart->View3DOptions()->SetElevation(view.elevation);
                 }
                 chart->SetChart3DPercent(40);
-                TCustomSeries* s = horizontal ? static_cast<TCustomSeries*>(new THorizAreaSeries(chart.get()))
-                                              : static_cast<TCustomSeries*>(new TAreaSeries(chart.get()));
-                s->SetParentChart(chart.get());
-                s->SetSeriesColor(BandColor);
                 // A level top: the roof then stands clear of the front in the picture.
-                for (int i = 0; i < 4; ++i) {
-                    if (horizontal)
-                        s->InsertXY(5, i);
-                    else
-                        s->InsertXY(i, 5);
-                }
-                TChartAxis& value = horizontal ? *chart->BottomAxis() : *chart->LeftAxis();
-                value.SetAutomatic(false);
-                value.ApplyRange(0, 10);
+                const double level[] = {5, 5, 5, 5};
+                TCustomSeries* s = AddArea(*chart, horizontal, level);
                 TBitmap picture(W, H, pf24bit);
                 chart->RenderTo(picture.Canvas(), {0, 0, W, H});
                 const auto depth = s->ComputeDepthRange();
@@ -123,6 +149,11 @@
                 const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
                 const TColor roof = BlockPixel(*chart, picture, mx, my, middleZ);
                 EXPECT_TRUE(roof == BandColor || roof == dark) << "roof " << std::hex << roof;
+                // In the back plane, where the roof cannot cover the place looked at.
+                const int past = ValueAxis(*chart, horizontal).ValueToPixel((level[1] + AxisHigh) / 2);
+                const TColor clear = horizontal ? BlockPixel(*chart, picture, past, my, depth.end)
+                                                : BlockPixel(*chart, picture, mx, past, depth.end);
+                EXPECT_TRUE(clear != BandColor && clear != dark) << "past the roof " << std::hex << clear;
                 const TColor front = horizontal ? BlockPixel(*chart, picture, (mx + origin) / 2, my, depth.start)
                                                 : BlockPixel(*chart, picture, mx, (my + origin) / 2, depth.start);
                 EXPECT_EQ(front, BandColor) << "front " << std::hex << front;
